The load window's label test decides from a grabbed picture whether arrow ink runs into a value label, but nothing checks that reading. If it joined letters wrongly or missed ink between them, the test could pass over a real overlap. Its failure text also names only the first crossing pixel, so a second crossed label goes unnoticed.

Please give the reading of labels and arrow ink cases of its own, on small pictures with known contents. A failure in the window test should name each crossed label and where the ink lies in it. The present checks must stay as strict.

The window test works on pixels. It takes the boxes of the dark text, collects the colours of entries 6, 7 and 28 as arrow ink, and walks over every pixel of the image. Each pixel whose colour is one of those inks is counted in `arrowPixels`, and each one that lies in a label's box adds a string to `crossed`. The test then wants more than 100 arrow pixels and an empty `crossed`.

The weakness is that this verdict depends on two pieces of picture reading that nothing pins down. One is `textBoxes`, which joins dark pixels into boxes. The other is the loop in the test body, which compares colours and asks each box whether it holds the pixel. If either went wrong, the window test would give a wrong answer about the program, and it could well be the answer that everything is fine.

The joining matters most. The search around a dark pixel goes from -3 to 3 in x and from -2 to 2 in y. A reach that is too short splits a label into single letters, and an arrow between two letters then lies in no box at all. A reach that is too long merges neighbouring labels, and an arrow that rightly passes between them would be reported. The comment on the function only says "a few pixels apart", so the distance is worth stating there and testing.

The second weakness is the message. The failure prints the number of crossing pixels and then `crossed.front()`. Since the loop goes row by row, that is the topmost pixel of whichever label is hit first. When two labels are crossed, the second is hidden in the total, and the extent of the overlap is not given for either label.

A small example shows this. I take a label of two letters, one in columns 10 to 12 and one in columns 15 to 17, both in rows 10 to 16. An arrow shaft stands in column 13 from row 5 to row 20. A second label fills (30,10)-(36,16), and another arrow runs along row 16 from column 36 to column 40, covering that label's last pixel.

With the present loop, `crossed` gets 7 strings from the first label and 1 from the second. The message reads "8 arrow pixels in labels, first (13,10) in the label (10,10)-(17,16)". Nothing in it mentions the label at (30,10). With the new check the first label fails with 7 pixels at (13,10)-(13,16), and the second fails separately with 1 pixel at (36,16)-(36,16).

To get there I turn the question round. Instead of walking over the image and asking all boxes about each pixel, a function `arrowsIn` takes one box, counts the arrow ink inside it and returns the count with the bounds of that ink. The boxes are inclusive on all four sides, so its loops run up to and including `right` and `bottom`. That is the same area `holds` accepts, and `holds` has no use left in the test.

The count over the whole window then needs no code of its own: it is the same function applied to a box from 0 to `img.width() - 1` and `img.height() - 1`. The requirement of more than 100 pixels stays exactly as it is. It still guards against a picture in which the arrows are missing or have other colours, where every label would look clean. A separate list of crossings built during one pass over the image would also work, but it needs an extra structure and a step that drops the labels without a crossing.

The check for each label becomes an `EXPECT_EQ` of its pixel count with 0. This is as strict as the empty `crossed`: the list is empty exactly when no label box holds an arrow pixel. The height limit of 40 stays beside it in the same loop, and its message now gives the box too. Without that, a failure there says that some text ran together but not where.

`Box` needs a little more for this. It gets an `add` that widens it to take in a pixel, which `textBoxes` already does by hand with four `std::min` and `std::max` calls and which the ink bounds need as well. It gets a defaulted `operator==`, so that cases can compare whole lists of boxes, and a stream operator in the form the present message uses. The code base already uses defaulted comparisons, so this asks nothing new of the compiler. The stream operator also makes gtest print boxes as coordinates, and `<ostream>` is included for it.

One edge case is a box without any ink. The bounds in `arrowsIn` start inverted, with the right edge as `left` and the left edge as `right`, so that the first pixel found sets all four sides. With no pixel found they mean nothing, and the comment on the member says so. The window test prints them only when the count differs from 0.

The new cases paint solid boxes on a white image of 60 by 40 pixels and need no window. The first puts two letters 3 columns apart and a second line of text 2 rows below them, and expects the single box (10,10)-(17,24). The second moves the neighbours one step further, to 4 columns and 3 rows, and expects three boxes. Together they fix both sides of the reach. Since they compare whole lists, they also fix the order of the boxes, which follows each box's first pixel row by row, and I add that to the comment.

The third case is the example above. The shaft in column 13 covers no dark pixel, so it shows that ink between letters counts as being in the label. The arrow on pixel (36,16) shows that the last column and row belong to the box. The whole picture must give 21 arrow pixels, 16 from the shaft and 5 from the horizontal arrow. A box that starts at column 14, right beside the shaft, must give 0. The case also compares the label boxes first, so it shows that the two arrow colours are not taken for text.

I considered further cases on the real window, for example the square placed in the middle or at another scale. They would say more about the program, but what they should expect depends on how the load window places its labels, and that would have to be checked first. The painted pictures have contents I can count by hand. The window test keeps its one scene, and its result now rests on a reading that is itself tested.

@@ -1,6 +1,7 @@
 // The load window's value labels as the user sees them: a model whose loaded top lies at the
 // window's top edge has its labels kept inside the window, and there they must not run into the
-// load arrows (the arrows' ink crossed the labels' digits).
+// load arrows (the arrows' ink crossed the labels' digits). How the labels and the arrows are
+// read from the window's picture has cases of its own, on small painted pictures.
 #include "pre/load_editors/ui/load_wnd.h"
 
 #include "library/host/scripted_host.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,20 @@
 struct Box
 {
     int left, top, right, bottom; // inclusive
-    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
-};
-
-// The boxes of the image's text: the dark pixels, those a few pixels apart joined into one box.
+    // Widens the box to take in a pixel.
+    void add(int x, int y)
+    {
+        *this = {std::min(left, x), std::min(top, y), std::max(right, x), std::max(bottom, y)};
+    }
+    bool operator==(const Box &) const = default;
+    friend std::ostream &operator<<(std::ostream &os, const Box &b)
+    {
+        return os << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
+    }
+};
+
+// The boxes of the image's text: the dark pixels, those at most 3 columns and 2 rows apart joined
+// into one box. The boxes come in the order of their first pixels, row by row.
 std::vector<Box> textBoxes(const QImage &img)
 {
     const int w = img.width(), h = img.height();
@@ -56,8 +68,7 @@
             while (!todo.empty()) {
                 const auto [x, y] = todo.back();
                 todo.pop_back();
-                b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x),
-                     std::max(b.bottom, y)};
+                b.add(x, y);
                 // Letters of one label lie a few pixels apart, its lines two.
                 for (int dy = -2; dy <= 2; ++dy)
                     for (int dx = -3; dx <= 3; ++dx) {
@@ -74,6 +85,28 @@
     return boxes;
 }
 
+// The arrows' ink found in a box of the image.
+struct ArrowInk
+{
+    int pixels;
+    Box bounds; // of those pixels; without any it means nothing
+};
+
+// Looks in `box` for pixels of exactly the colours `inks` (0xRRGGBB).
+ArrowInk arrowsIn(const QImage &img, const std::vector<QRgb> &inks, const Box &box)
+{
+    ArrowInk found{0, {box.right, box.bottom, box.left, box.top}};
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
+            const QRgb c = img.pixel(x, y) & 0xFFFFFF;
+            if (std::find(inks.begin(), inks.end(), c) == inks.end())
+                continue;
+            ++found.pixels;
+            found.bounds.add(x, y);
+        }
+    return found;
+}
+
 class LoadLabelsWindow : public ::testing::Test
 {
 public:
@@ -100,6 +133,21 @@
     ScriptedHost host;
     std::unique_ptr<CPrepApp> app;
     TempDir tmp;
+};
+
+// A small white picture to paint strokes of letters and arrows on.
+class LoadLabelsPicture : public ::testing::Test
+{
+public:
+    LoadLabelsPicture() { img.fill(Qt::white); }
+    void paint(const Box &b, QRgb ink)
+    {
+        for (int y = b.top; y <= b.bottom; ++y)
+            for (int x = b.left; x <= b.right; ++x)
+                img.setPixel(x, y, ink);
+    }
+
+    QImage img{60, 40, QImage::Format_RGB32};
 };
 
 TEST_F(LoadLabelsWindow, LabelsAtTheWindowsTopStayOffTheArrows)
@@ -140,26 +188,53 @@
     std::vector<QRgb> arrowInk;
     for (int entry : {6, 7, 28})
         arrowInk.push_back(colourRef(frame->editor().colours[entry]).rgb() & 0xFFFFFF);
-    int arrowPixels = 0;
-    std::vector<std::string> crossed;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y) & 0xFFFFFF;
-            if (std::find(arrowInk.begin(), arrowInk.end(), c) == arrowInk.end())
-                continue;
-            ++arrowPixels;
-            for (const Box &b : labels)
-                if (b.holds(x, y))
-                    crossed.push_back("(" + std::to_string(x) + "," + std::to_string(y) +
-                                      ") in the label (" + std::to_string(b.left) + "," +
-                                      std::to_string(b.top) + ")-(" + std::to_string(b.right) +
-                                      "," + std::to_string(b.bottom) + ")");
-        }
-    EXPECT_GT(arrowPixels, 100) << "the arrows are painted";
-    EXPECT_TRUE(crossed.empty()) << crossed.size() << " arrow pixels in labels, first "
-                                 << crossed.front();
-    for (const Box &b : labels)
-        EXPECT_LT(b.bottom - b.top, 40) << "one label or two lines, not text run together";
+    const Box window{0, 0, img.width() - 1, img.height() - 1};
+    EXPECT_GT(arrowsIn(img, arrowInk, window).pixels, 100) << "the arrows are painted";
+    for (const Box &b : labels) {
+        const ArrowInk crossing = arrowsIn(img, arrowInk, b);
+        EXPECT_EQ(crossing.pixels, 0)
+            << "arrow pixels at " << crossing.bounds << " in the label " << b;
+        EXPECT_LT(b.bottom - b.top, 40)
+            << "one label or two lines, not text run together, at " << b;
+    }
+}
+
+TEST_F(LoadLabelsPicture, StrokesCloseTogetherAreOneLabel)
+{
+    // Two letters 3 columns apart and a second line 2 rows below them.
+    paint({10, 10, 12, 16}, 0x000000);
+    paint({15, 10, 17, 16}, 0x000000);
+    paint({10, 18, 17, 24}, 0x000000);
+    EXPECT_EQ(textBoxes(img), (std::vector<Box>{{10, 10, 17, 24}}));
+}
+
+TEST_F(LoadLabelsPicture, StrokesFurtherApartAreLabelsOfTheirOwn)
+{
+    // The neighbours are 4 columns and 3 rows away.
+    paint({10, 10, 12, 16}, 0x000000);
+    paint({16, 10, 18, 16}, 0x000000);
+    paint({10, 19, 12, 24}, 0x000000);
+    EXPECT_EQ(textBoxes(img),
+              (std::vector<Box>{{10, 10, 12, 16}, {16, 10, 18, 16}, {10, 19, 12, 24}}));
+}
+
+TEST_F(LoadLabelsPicture, ArrowInkInALabelIsFound)
+{
+    // One arrow passes between the letters of a label, the other ends on a label's last pixel.
+    paint({10, 10, 12, 16}, 0x000000);
+    paint({15, 10, 17, 16}, 0x000000);
+    paint({13, 5, 13, 20}, 0xFF00FF);
+    paint({30, 10, 36, 16}, 0x000000);
+    paint({36, 16, 40, 16}, 0x0000FF);
+    const std::vector<QRgb> inks{0xFF00FF, 0x0000FF};
+    const std::vector<Box> labels = textBoxes(img);
+    ASSERT_EQ(labels, (std::vector<Box>{{10, 10, 17, 16}, {30, 10, 36, 16}}));
+    EXPECT_EQ(arrowsIn(img, inks, labels[0]).pixels, 7);
+    EXPECT_EQ(arrowsIn(img, inks, labels[0]).bounds, (Box{13, 10, 13, 16}));
+    EXPECT_EQ(arrowsIn(img, inks, labels[1]).pixels, 1);
+    EXPECT_EQ(arrowsIn(img, inks, labels[1]).bounds, (Box{36, 16, 36, 16}));
+    EXPECT_EQ(arrowsIn(img, inks, {0, 0, 59, 39}).pixels, 21) << "both arrows whole";
+    EXPECT_EQ(arrowsIn(img, inks, {14, 5, 17, 20}).pixels, 0) << "right beside the arrow";
 }
 
 } // namespace
